Calendar requests do not always respect the order in which calendar writes take their turns. Resuming a pending calendar request, or sending one as a durable request, can overlap a calendar save, and a late answer then replaces a newer calendar in the local copy. Recovery can also still send a calendar request that the user discarded while an older one was being resent. Calendar requests should run one at a time, and a resumed or recovered one that is no longer pending should be left unsent. Each calendar answer should be stored once, together with the end of its request. Other requests should behave as before.

The repository has one chain, calendarWrites_, on which calendar writes and recoveries are meant to run one after another. That only works if everything that sends a calendar write joins it. resumeRequest does not: it takes the record, calls sendPracticeRecord at once and hands the answer to acknowledgeRequest. durableRequest has the same gap, because it goes straight from building the record to journalling it, whatever the path is. Both are public, so a page can call either one while a save is running.

The harm shows in the stored calendar. Suppose r1 is a calendar save that lost its connection and is still journalled, and the user starts a new save r2. The r2 save first resends r1, then sends itself. If the user also resumes r1 from a list of pending requests, r1 is on the wire twice. Say the answer to r1 carries calendar version 8 and the answer to r2 carries version 9. When the resumed answer arrives last, acknowledgeRequest stores version 8 over version 9, and the local copy goes backwards.

The recovery loop has a related weakness. It reads the whole journal into records once and then resends them one at a time, with a network round trip for each. Nothing looks at the journal again before the next record goes out. With r1 and r2 listed, the user can discard r2 while r1 is in flight and be told that it was deleted. The loop still holds r2 in its vector and sends it, so a change that the user withdrew reaches the service.

The third weakness is a second store of the same answer. cancelCalendarPlan awaits calendarWrite and then puts the answer under currentCalendar again, at a point where calendarWrite has returned and its turn is over. saveCalendar does the same put while it still holds its turn. The turn protects that put from other calendar writes, but probably not from a calendar read whose result is stored between the acknowledgement and the put. In both functions the second put can only repeat what the acknowledgement stored or cover something newer.

The first part of the solution is to make the turn depend on the path. A small helper, calendarTurnFor, returns a turn for a path that isCalendarWritePath accepts and an empty optional for any other path. durableRequest and resumeRequest call it before their first suspension, so a request gets its place in the order in which it was asked for. Requests on other paths get no turn and do not wait, so a configuration import, for instance, is not held up by a slow calendar save.

I considered passing calendar paths from durableRequest on to calendarWrite, which already takes a turn. That would change more than the order. calendarWrite also recovers older records first and drops its own record on a definitive refusal, while the comment above durableRequest promises that the record stays in the journal whatever the cause, so that the caller can choose between resuming and discarding. Holding the turn fixes the overlap and leaves that promise intact.

A turn alone is not enough for resumeRequest. In the example above, the resumed r1 would wait until the save has recovered r1 and sent r2, and would then send r1 again. If the service answers a repeated id with its first answer, as it probably does, version 8 would land on version 9 after all, and this time reliably. So once the turn has come, the resumed calendar request has to ask whether its record is still in the journal.

That question goes into a second helper, stillJournalled. It reads the record under the request id and compares the two as compact JSON, which is how journalRecord already decides whether two records are the same. An id that has been discarded and used again for other content therefore does not count as the old request. The recovery loop asks the same question just before each send, which closes the window in which a discarded r2 is still sent.

If the record is gone, resumeRequest returns normally and sends nothing. The drawback is that the caller cannot tell whether the earlier run was confirmed, refused or discarded. Throwing would be worse, because the likeliest reason is that recovery has just completed the request, and an error for a successful write would mislead the user. For paths outside the calendar I leave resumeRequest without this check, since no chained recovery competes for those records.

The recovery loop can no longer call resumeRequest. It runs inside a turn that its caller holds, and resumeRequest would now join the chain behind that same turn and wait forever. The loop therefore sends the record and acknowledges it itself. This repeats a few lines, but a shared member function would need a declaration in the class, and that is more than two short steps justify. The catch block stays as it is, so an unclear failure still ends the recovery and a definitive refusal still only sets the flag.

With these changes the first example runs in a fixed order. The save holds the turn, recovers r1 and stores version 8, then sends r2 and stores version 9. The resumed r1 gets its turn afterwards, finds no record under its id and returns, so version 9 stays. In the second example the loop finishes r1, looks up r2, finds nothing because it was discarded, and goes on without sending it.

For the duplicate stores, I drop the put in both saveCalendar and cancelCalendarPlan and only await the write. acknowledgeRequest stores the answer in the same transaction that removes the journal record, so the calendar is already in place when the write returns. Moving the put of cancelCalendarPlan into a turn would also be possible, but it would protect a write that adds nothing. Without the put, cancelCalendarPlan touches no member after its suspension, so it no longer needs its own shared pointer.

Some edges need care. The turn lives in an optional local, so it ends when the coroutine returns or throws, and a crash hook that throws at afterJournal cannot leave the chain blocked. A discard can still fall between the journal check and the send; that request is then effectively in flight, and no local check can call it back. It also has to be confirmed that no other code of this class calls resumeRequest or durableRequest with a calendar path while it holds a turn, because that call would now wait for itself.

Tests should pin down the order and the skipped sends. One holds back the answer to a calendar save, resumes an older calendar record meanwhile, and checks that no overlapping request goes out and that the newest calendar remains stored. Another journals r1 and r2, discards r2 while r1 is being resent, and expects only r1 at the service. A third resumes a request that is not a calendar write during a blocked save and expects it to be sent at once. A last one cancels a calendar plan and checks that the stored calendar equals the answer.

@@ -55,6 +55,23 @@
     co_await std::move(journalling);
 }
 
+// A turn on the calendar chain for a calendar write, none for any other request. Called before the
+// first suspension, so that the request gets its place in the order in which it was asked for.
+std::optional<OperationChain::Turn> calendarTurnFor(OperationChain& chain, const QString& path) {
+    if (!isCalendarWritePath(path)) {
+        return std::nullopt;
+    }
+    return chain.join();
+}
+
+// Whether the journal still holds this very record. One that was confirmed, refused or discarded
+// in the meantime is gone, and its id may even stand for other content by now.
+QCoro::Task<bool> stillJournalled(PendingOperationStore journal, Json record) {
+    auto reading = journal.get(practice_json::requiredText(record, "requestId"));
+    const std::optional<Json> stored = co_await std::move(reading);
+    co_return stored && compactJson(*stored) == compactJson(record);
+}
+
 // The writes whose answer the cache keeps; the others' answers are not handed to the acknowledgement.
 bool storesPracticeAnswer(const QString& path) {
     // Keep this list in step with the branches of acknowledgeRequest. A path handled there but not
@@ -74,6 +91,13 @@
     // Keeps the repository alive across the suspensions below, even if its last outside owner lets
     // go meanwhile.
     const auto self = shared_from_this();
+    // A calendar write waits for the earlier ones and holds its turn until its answer is stored;
+    // any other request goes on at once.
+    std::optional<OperationChain::Turn> turn = calendarTurnFor(calendarWrites_, path);
+    if (turn) {
+        auto ready = turn->ready();
+        co_await ready;
+    }
     const auto record =
         std::make_shared<const Json>(practicePendingRecord(method, path, requestId, std::move(body), version));
     auto journalling = journalRecord(journal_, record);
@@ -104,12 +128,25 @@
 // is untouched and the same record can be resumed again.
 QCoro::Task<> PracticeRepositoryImpl::resumeRequest(Json record) {
     const auto self = shared_from_this();
-    auto sending = sendPracticeRecord(api_, record);
+    const QString path = practice_json::textForm(record, "path").value_or(QString());
+    std::optional<OperationChain::Turn> turn = calendarTurnFor(calendarWrites_, path);
+    if (turn) {
+        auto ready = turn->ready();
+        co_await ready;
+        // A write that ran before this turn recovers older records first and may have ended this
+        // one. Sending it again could bring back its old answer over a newer calendar.
+        auto checking = stillJournalled(self->journal_, record);
+        const bool journalled = co_await std::move(checking);
+        if (!journalled) {
+            co_return;
+        }
+    }
+    auto sending = sendPracticeRecord(self->api_, record);
     Json data = co_await std::move(sending);
     // The answer is handed over for any path; acknowledgeRequest ignores it where nothing is to be
     // stored.
-    auto acknowledging = self->acknowledgeRequest(practice_json::textForm(record, "path").value_or(QString()),
-                                                  practice_json::requiredText(record, "requestId"), std::move(data));
+    auto acknowledging =
+        self->acknowledgeRequest(path, practice_json::requiredText(record, "requestId"), std::move(data));
     co_await std::move(acknowledging);
 }
 
@@ -186,10 +223,22 @@
         if (requestId == exceptRequest) {
             continue;
         }
+        // The list was read before the first resend. A record discarded while an older one was on
+        // its way must not be sent any more.
+        auto checking = stillJournalled(self->journal_, record);
+        const bool journalled = co_await std::move(checking);
+        if (!journalled) {
+            continue;
+        }
         bool refused = false;
         try {
-            auto resuming = self->resumeRequest(record);
-            co_await std::move(resuming);
+            // Not through resumeRequest: it joins the chain itself and would wait for the turn
+            // that the caller of this recovery holds.
+            auto sending = sendPracticeRecord(self->api_, record);
+            Json data = co_await std::move(sending);
+            auto acknowledging = self->acknowledgeRequest(
+                practice_json::textForm(record, "path").value_or(QString()), requestId, std::move(data));
+            co_await std::move(acknowledging);
         } catch (const UserApiException& failure) {
             // An unclear outcome ends the whole recovery, since later writes must not overtake
             // this one. With r1, r2 and r3 journalled, a definitive refusal of r1 drops it and
@@ -281,11 +330,9 @@
     auto writing = self->calendarWriteUnlocked(QStringLiteral("PUT"), practiceCalendarPath, requestId,
                                                Json{{"requestId", json::toStd(requestId)}, {"definition", definition}},
                                                version);
-    const Json answer = co_await std::move(writing);
-    // The turn is still held here, so no later calendar write can store its answer before this
-    // put.
-    auto storing = self->documents_->put(collection::calendar, collection::currentCalendar, objectJson(answer));
-    co_await std::move(storing);
+    // The acknowledgement has stored the answer along with the end of the record. Storing it once
+    // more here could only cover a calendar that was read since.
+    co_await std::move(writing);
 }
 
 QCoro::Task<> PracticeRepositoryImpl::addCalendarPlan(QString name, std::optional<QString> configurationVersionId,
@@ -305,16 +352,15 @@
 }
 
 QCoro::Task<> PracticeRepositoryImpl::cancelCalendarPlan(PracticePlan plan, QString requestId) {
-    const auto self = shared_from_this();
     // The id goes through apiPathSegment so that it stays a single path segment; plan 42 gives the
     // plans path followed by "/42/cancel".
     const QString path = practiceCalendarPlansPath + QLatin1Char('/') + apiPathSegment(plan.id()) +
                          QStringLiteral("/cancel");
     auto writing = calendarWrite(QStringLiteral("POST"), path, requestId, Json{{"requestId", json::toStd(requestId)}},
                                  plan.version());
-    const Json answer = co_await std::move(writing);
-    auto storing = self->documents_->put(collection::calendar, collection::currentCalendar, objectJson(answer));
-    co_await std::move(storing);
+    // The acknowledgement has stored the answered calendar within the turn of the write. That turn
+    // is over when the write returns, so nothing may be stored from its answer here.
+    co_await std::move(writing);
 }
 
 // ---- plan writes
